The table store tests hardly say anything about row filters. The helper that lists a table's keys always selects with a null filter, and the nearby visit accepts every row too. A store that ignored its filter, or handed it the wrong argument, would still pass those checks. Please cover filtered selection, first match, update, delete and visit. The tests should show that accepted rows are affected, that rejected neighbours stay as they were, that a filter matching no row changes nothing, that held rows keep their contents, and that filtered updates and deletes survive a reopen.

The `keys` helper calls `table_selectWhere(t, nullptr, nullptr)`, so every check built on it sees the whole table. The visit just before the "backwards: the last row went" check also passes `nullptr` for both the filter and its argument. A null filter accepts every row, so these checks say nothing about whether the store consults a filter at all.

That matters because the table header gives filters a large share of the interface. `table_selectFirst`, `table_selectWhere`, `table_updateColumnsWhere`, `S_table_updateColumns`, `table_deleteWhere` and `table_visit` all take a `table_filter_t` and a `void*` argument. A mistake in a filtered update or delete is worse than one in a selection, because it alters or loses rows the caller meant to keep.

I need one filter that several tests can share and that actually uses its argument. A test on whether the key is divisible by the pointed-to int does this with very little code. With keys 1 to 5, divisor 2 accepts 2 and 4, divisor 3 accepts only 3, and divisor 7 accepts none. The argument alone therefore selects between several rows, one row and no row.

Divisibility suits this better than a threshold such as "key at least N". A threshold accepts one contiguous run when the rows are sorted by key, so a loop that stopped at the first rejected row, or started too early, could still look right. Even keys among 1 to 5 have a rejected row on each side, which forces the store to skip a row and carry on.

For `keys`, I prefer two optional parameters to a second helper. Both default to null, so `keys(t)` still lists everything and the existing checks keep their meaning. On a table whose order is 1, 2, 3, 4, 5, `keys(t)` gives all five keys today and has no way to ask for fewer. With the divisor 2 passed in, it gives 2 and 4, in table order, as the header promises for `table_selectWhere`.

Updates also need a quick look at the text column of a given key. A small fixture helper that selects by primary key, copies the text and releases the row keeps reference handling out of the tests. It returns an empty string when the row is absent, so a missing row shows up as a failed comparison and not as a read through a null pointer.

The main test uses `by_value` as its comparator and stores each key times ten as the value. The order is then fixed by distinct values, whatever the insertion order. I insert 2, 5, 4, 1, 3, so the most recently inserted even key is 4 while the first even key in table order is 2. `table_selectFirst` with divisor 2 must return key 2, which separates table order from recency.

The filtered update in that test writes only the text column. Changing the value column would also change the sort key, and the check would then mix filtering with repositioning. Afterwards keys 2 and 4 read "new" and keys 1, 3 and 5 read "old", and the returned count is 2. `S_table_updateColumns` requires the caller to hold the table's lock, so it gets its own call between `table_lock` and `table_unlock`, with divisor 3 and a count of 1.

The divisor 7 covers the empty match. The filtered list is empty, `table_selectFirst` returns null, and both the update and the delete return 0. Checking `table_rowCount` after that delete confirms that all five rows are still there. Only then does the delete with divisor 2 run, returning 2 and leaving 1, 3, 5.

Rows that a caller holds deserve a check as well. The header says a change to a held row is made on a copy, and the copy-on-write test already holds `fresh`, whose int64 is 5. I run a filtered update over columns 1 to 2 there, setting "bulk" and 6. `fresh` must still show "new" and 5, while a new selection of key 2 shows the new pair. Using two columns also pins that the last column number is inclusive, unlike the first-and-count pair of `table_updatePrimaryColumn`. Key 1 is rejected by the filter and must keep its text "a".

For visiting, the table stands at 3, 4, 1 after the backwards visit. A forward visit with divisor 2, whose visitor always deletes and continues, should call the visitor once, return 1 and leave 3, 1. If the filter were ignored, the visitor would run three times and the table would end up empty. The filter argument and the visitor argument point to different ints, so the test also depends on each callback receiving its own pointer.

The remaining question is whether filtered changes reach the file. `table_destroy` saves only a modified table, so a bulk operation that forgot to record its modification would look fine in memory and vanish on reopening. I therefore use the default `open()`, which saves on demand, and make one kind of change per open. The update is the sole change before one destroy and the delete is the sole change before the next, so neither can ride on a save caused by the other.

I leave two things unasserted on purpose. The header does not say whether a filtered update counts a row whose bytes stay the same, so each counted update really alters its rows. It also does not say how far `table_modifications` rises when one call touches several rows, so the test relies on the reopened contents and not on that counter. In the reopening test the table has no comparator, and a filtered update may move the even rows, so I check the order only after those rows are deleted. Keys 3 and 1 are never rewritten, and 3 was inserted later, so it comes first.

No production behaviour changes, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it should mention row filters too. The filter function has to be defined ahead of its first use in the copy-on-write test, and placing it beside `kFormat` keeps it next to the column layout it reads.

@@ -3,9 +3,9 @@
  * The fixture sets up the databases and opens tables with the three-column kFormat. It reads and
  * writes table files directly, so tests can compare bytes and plant damaged or foreign files.
  * Tests cover key handling and column offsets, shared opens, the file layout and the rules for
- * recovering on load, byte-order conversion, copy-on-write of held rows, comparator order and
- * visiting. Failures are driven by StorageIo replacements installed with storage_setIo, which
- * TearDown always clears.
+ * recovering on load, byte-order conversion, copy-on-write of held rows, comparator order,
+ * visiting and row filters. Failures are driven by StorageIo replacements installed with
+ * storage_setIo, which TearDown always clears.
  */
 #include "falcrin_net/storage/table.h"
 
@@ -31,6 +31,11 @@
 // The key is the int column alone. Rows are 32 bytes: the int at 0, the 16-character text (17
 // bytes) at 4 and the int64 at 24, as the byte-order test spells out.
 constexpr const char* kFormat = "%d:%16s%lld";
+
+// A table_filter_t for kFormat rows: accepts the keys that the int behind arg divides.
+int key_divisible_by(const TableRow* row, void* arg) {
+    return tableRow_int(row, 0) % *static_cast<const int*>(arg) == 0 ? 1 : 0;
+}
 
 class TableTest : public ::testing::Test {
   protected:
@@ -57,11 +62,19 @@
                 table_comparator_t cmp = nullptr) {
         return S_table_create(sk_db(), name, kFormat, policy, cmp);
     }
-    static std::vector<int> keys(Table* t) {
+    // The text column of the row with this key; empty when there is no such row.
+    static std::string text(Table* t, int key) {
+        TableRow* row = table_selectPrimary(t, key);
+        if (row == nullptr) return "";
+        std::string out = tableRow_text(row, 1);
+        tableRow_destroy(row);
+        return out;
+    }
+    static std::vector<int> keys(Table* t, table_filter_t filter = nullptr, void* arg = nullptr) {
         std::vector<int> out;
-        // A null filter accepts every row, so this lists all keys in table order; list_destroy
+        // Lists the accepted keys in table order; a null filter accepts every row. list_destroy
         // releases the references the list took.
-        List<TableRow>* rows = table_selectWhere(t, nullptr, nullptr);
+        List<TableRow>* rows = table_selectWhere(t, filter, arg);
         for (auto* n = rows->head; n != nullptr; n = n->next)
             out.push_back(tableRow_int(n->item, 0));
         list_destroy(rows);
@@ -361,6 +374,18 @@
     EXPECT_EQ(table_updatePrimaryColumn(t, 0, 1, 1, 5), 0) << "key columns cannot be updated";
     // fresh is key 2's row, still holding the 5 it was replaced with; the updates touched key 1.
     EXPECT_EQ(tableRow_int64(fresh, 2), 5);
+    // A filtered update of columns 1 to 2 accepts key 2 alone. fresh still holds that row, so this
+    // change too is made on a copy.
+    int two = 2;
+    EXPECT_EQ(table_updateColumnsWhere(t, key_divisible_by, &two, 1, 2, "bulk", 6LL), 1);
+    EXPECT_STREQ(tableRow_text(fresh, 1), "new") << "the holder's row is unchanged";
+    EXPECT_EQ(tableRow_int64(fresh, 2), 5) << "the holder's row is unchanged";
+    TableRow* bulk = table_selectPrimary(t, 2);
+    ASSERT_NE(bulk, nullptr);
+    EXPECT_STREQ(tableRow_text(bulk, 1), "bulk");
+    EXPECT_EQ(tableRow_int64(bulk, 2), 6);
+    tableRow_destroy(bulk);
+    EXPECT_EQ(text(t, 1), "a") << "the rejected row is unchanged";
     tableRow_destroy(held);
     tableRow_destroy(fresh);
     EXPECT_EQ(table_deletePrimary(t, 1), 1);
@@ -372,6 +397,40 @@
     int64_t x = tableRow_int64(a, 2), y = tableRow_int64(b, 2);
     // A three-way compare without subtraction, which could overflow for extreme int64 values.
     return (x > y) - (x < y);
+}
+
+TEST_F(TableTest, FiltersLimitSelectionUpdateAndDelete) {
+    Table* t = open("filtered", TIMER_SAVE_NEVER, by_value);
+    // Sorted by value the keys run from 1 to 5, so each even row has rejected rows around it.
+    for (int k : {2, 5, 4, 1, 3})
+        ASSERT_EQ(table_insert(t, k, "old", static_cast<long long>(k * 10)), 0);
+    int two = 2, three = 3, seven = 7;
+    EXPECT_EQ(keys(t, key_divisible_by, &two), (std::vector<int>{2, 4}));
+    // The first match in table order is key 2, although key 4 was inserted after it.
+    TableRow* first = table_selectFirst(t, key_divisible_by, &two);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(tableRow_int(first, 0), 2);
+    tableRow_destroy(first);
+
+    // No key is divisible by 7: nothing is selected and nothing changes.
+    EXPECT_TRUE(keys(t, key_divisible_by, &seven).empty());
+    EXPECT_EQ(table_selectFirst(t, key_divisible_by, &seven), nullptr);
+    EXPECT_EQ(table_updateColumnsWhere(t, key_divisible_by, &seven, 1, 1, "new"), 0);
+    EXPECT_EQ(table_deleteWhere(t, key_divisible_by, &seven), 0);
+    EXPECT_EQ(table_rowCount(t), 5);
+
+    // Only the text changes, so the order by value stays out of this check.
+    EXPECT_EQ(table_updateColumnsWhere(t, key_divisible_by, &two, 1, 1, "new"), 2);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(text(t, k), k % 2 == 0 ? "new" : "old") << k;
+    // The S_ form leaves the locking to its caller.
+    table_lock(t);
+    EXPECT_EQ(S_table_updateColumns(t, key_divisible_by, &three, 1, 1, "locked"), 1);
+    table_unlock(t);
+    EXPECT_EQ(text(t, 3), "locked");
+
+    EXPECT_EQ(table_deleteWhere(t, key_divisible_by, &two), 2);
+    EXPECT_EQ(keys(t), (std::vector<int>{1, 3, 5}));
+    table_destroy(t);
 }
 
 TEST_F(TableTest, ComparatorOrderAndVisit) {
@@ -407,6 +466,18 @@
     EXPECT_EQ(table_visit(t, nullptr, nullptr, second, &calls, 1), 2);
     table_unlock(t);
     EXPECT_EQ(keys(t), (std::vector<int>{3, 4, 1})) << "backwards: the last row went";
+    calls = 0;
+    // The visitor would delete every row it is given, but the filter lets only key 4 through.
+    int two = 2;
+    auto drop = +[](TableRow*, void* arg) {
+        ++*static_cast<int*>(arg);
+        return kVisitDelete | kVisitContinue;
+    };
+    table_lock(t);
+    EXPECT_EQ(table_visit(t, key_divisible_by, &two, drop, &calls, 0), 1);
+    table_unlock(t);
+    EXPECT_EQ(calls, 1) << "rejected rows do not reach the visitor";
+    EXPECT_EQ(keys(t), (std::vector<int>{3, 1}));
     table_destroy(t);
 }
 
@@ -447,6 +518,25 @@
     table_destroy(t);
     t = open();
     EXPECT_EQ(keys(t), (std::vector<int>{2, 1}));
+    table_destroy(t);
+}
+
+TEST_F(TableTest, FilteredChangesReachTheFile) {
+    int two = 2;
+    Table* t = open();
+    for (int k : {1, 2, 3, 4}) table_insert(t, k, "old", static_cast<long long>(k));
+    table_destroy(t);
+    // Each opening makes one kind of change alone, so its destroy saves only if that change marks
+    // the table as modified.
+    t = open();
+    EXPECT_EQ(table_updateColumnsWhere(t, key_divisible_by, &two, 1, 1, "new"), 2);
+    table_destroy(t);
+    t = open();
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(text(t, k), k % 2 == 0 ? "new" : "old") << k;
+    EXPECT_EQ(table_deleteWhere(t, key_divisible_by, &two), 2);
+    table_destroy(t);
+    t = open();
+    EXPECT_EQ(keys(t), (std::vector<int>{3, 1}));
     table_destroy(t);
 }
 
